When a software frame is smaller than its window, PresentPixels leaves the rest of the window showing whatever the surface held before, such as parts of an earlier, larger frame. That area to the right of and below the frame should show the window class's background colour instead.

PresentPixels blits the frame to a destination rectangle at 0, 0 with the frame's own width and height, then hands the surface to SDL_UpdateWindowSurface, which shows the whole surface. Nothing writes the pixels that the frame does not cover. If the window is larger than the frame, those pixels keep their earlier contents, or on a fresh surface whatever SDL put there. The dialogs and the popup list pass their complete drawing surface, so their sizes probably match the window most of the time. The gap matters when a window grows before its content is redrawn, or when a smaller frame follows a larger one.

The window class already carries a background colour in the same 0x00RRGGBB layout as the frame pixels, so it is the natural colour for the uncovered area, and PresentPixels needs no new parameter. Filling the entire surface before the blit would be shorter, but it would write every covered pixel twice on every frame. I prefer to fill only two strips: one to the right of the frame, as tall as the part of the frame that fits, and one below it across the full surface width. SDL_MapRGB converts the colour to the surface's format.

Take a 300 by 200 surface, a 200 by 150 frame and a class background of 0x00F0F0F0. At present, the pixel at 250, 10 keeps its old value. With the fill, the right strip starts at 200, 0 and measures 100 by 150, and the lower strip starts at 0, 150 and measures 300 by 50, so that pixel becomes 0x00F0F0F0. For a 300 by 200 frame both strips are empty and nothing is filled.

A frame larger than the surface gives negative strip sizes, which must be skipped. The fill should not affect the result: success still depends on the blit and the surface update, so a fill that fails does not hold back a good frame. If the window record has no class, black is a safe fallback. A test should present a large frame, then a smaller one, and check one pixel in each strip as well as the frame's last row and column.

@@ -59,6 +59,23 @@
     return w && !(w->style & WS_DISABLED);
 }
 
+namespace {
+
+// Fills the part of the surface that a frame at its top-left corner leaves
+// uncovered, right of the frame and below it, with a 0x00RRGGBB colour.
+void FillAroundFrame(SDL_Surface* target, int width, int height, uint32_t colour) {
+    const Uint32 value = SDL_MapRGB(target->format, static_cast<Uint8>(colour >> 16),
+                                    static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+    const SDL_Rect right{width, 0, target->w - width, std::min(height, target->h)};
+    const SDL_Rect below{0, height, target->w, target->h - height};
+    if (right.w > 0)
+        SDL_FillRect(target, &right, value);
+    if (below.h > 0)
+        SDL_FillRect(target, &below, value);
+}
+
+} // namespace
+
 bool PresentPixels(HWND hwnd, const uint32_t* pixels, int width, int height, int pitchPixels) {
     if (!pixels || width < 1 || height < 1 || pitchPixels < width || !IsVideoThread())
         return false;
@@ -74,6 +91,8 @@
         return false;
     SDL_Rect dst{0, 0, width, height};
     bool ok = SDL_BlitSurface(frame, nullptr, target, &dst) == 0;
+    // A window larger than the frame shows its class background around it.
+    FillAroundFrame(target, width, height, w->cls ? w->cls->background : 0);
     SDL_FreeSurface(frame);
     return ok && SDL_UpdateWindowSurface(w->sdl) == 0;
 }
